The write-back tests check the files beside the author's script too loosely. Two of them look at a single directory entry, so a stray file left in the folder can go unnoticed, and the others do not look for one. No test writes back a script that changed on disk while earlier backups already exist, although that is where an author's version could be lost. The tests should pin the complete contents of the script folder after a write-back, which backup name is used when earlier ones are taken, and that nothing is overwritten when none is left.

What matters to an author after a write-back is the state of the script folder: the file itself, the backups that belong there, and nothing besides. The present checks cover that only in part. Most of them ask about one name at a time, for example whether `script/a.xml.bak` exists, and such a question says nothing about any other name in the folder.

Two checks look as if they cover the rest, but they do not. They take `std::filesystem::directory_iterator(dir.file("script"))`, dereference it once and compare that filename with `"a.xml"`. This reads just the first entry, and the order of directory entries is unspecified. Suppose a refused write left a temporary file called `a.xml.tmp` next to the script. If the iterator yields `a.xml` first, the check passes and the leftover goes unnoticed. If it yields `a.xml.tmp` first, the check fails. The outcome depends on the filesystem and not on the behaviour under test.

The support header that declares `TempDir` also declares `listDirectory`, which returns the names in a folder as a `std::set<std::string>`. Comparing that set with the expected names settles the question without depending on order. For the leftover above, the actual set is `a.xml` and `a.xml.tmp`, the expected set is `a.xml` alone, and the check fails every time. I prefer this to counting entries, because a failed set comparison prints the names and so says at once which file is the stray one.

The expected set has a regular shape: the script plus some number of backups in their fixed order. I therefore add two small helpers beside the text constants. `backupName` gives `a.xml.bak` for index 0 and `a.xml.bak.1` for index 1, and continues up to `a.xml.bak.99`. `fileAndBackups` returns the script's name together with the first `count` backup names. `kBackupNames` is 100, which follows from the load warning: it calls every name taken "up to script/a.xml.bak.99", and the plain `.bak` comes before the numbered ones.

The second gap is the backup name itself. The load warning is checked against existing backups, but that only proves what the warning says. If `.bak` already holds an earlier version and the script changes on disk again, the write-back has to leave the earlier backup alone and keep the newer version elsewhere. The simultaneous writers probably reach this with three processes, but a failure there is hard to read, and that test does not say which name belongs to which version.

So I add a deterministic test that runs with 0, 1, 2, 99 and 100 names taken. The first three show the start of the sequence, 99 leaves exactly one name, and 100 leaves none. Each earlier backup gets text of its own, `earlier 0`, `earlier 1` and so on. An overwritten or swapped backup therefore shows up as wrong content and cannot hide behind a name that happens to exist.

With one name taken, the folder starts with `a.xml` holding `kOther` and `a.xml.bak` holding `earlier 0`. After writing `kNew`, I expect `a.xml` to hold `kNew`, `a.xml.bak` still to hold `earlier 0`, and `a.xml.bak.1` to hold `kOther`. The set of names must be exactly those three. The log line has to name `script/a.xml.bak.1` as well, since that line is how the author finds the kept version.

With all 100 names taken, I expect `writeBack` to return false, `a.xml` still to hold `kOther`, and the 100 backups to be as they were. This rests on the load warning, which says that the file is not written back when every backup name is taken. I do not assert the wording of a log message for this case, because I have no text to base it on and a guessed string would be a poor check.

The new test also compares the warning with the name that is then used, because the author reads the warning long before the write happens. I ask a separate `AuthorFile` for the description, while the file on disk is still as it was read. That keeps the check independent of the object that does the writing. I leave out gaps in the numbering, such as `.bak.1` present without `.bak`, since the present expectations do not settle that case.

The table of modes and links needs slightly more care. Its folder holds `target.xml` as well when the script is a symbolic link, so that name joins the expected set in those rows. The backup count comes from the existing `kept` flag, which keeps the listing consistent with the check right above it. For the folder that cannot be read, the listing runs after the mode is back at 0755, so the test can list it even as an ordinary user. There the count follows `changedOnDisk`, as the existing check on `.bak` does.

In the race, every writer starts from the same version, so the first one to finish should find it unchanged and keep nothing, and each later one should keep its predecessor's text. That means `race.writers - 1` backups: one for two writers, two for three. The present code gathers the contents of whatever files it finds, so an extra file would merely add another entry to `versions`. The comparison of names catches such a file and reports the round in which it appeared.

I replace only the two single-entry checks, because the set comparison demands everything they demanded and more. The other existing expectations stay next to the new ones, since a specific failure about `.bak` is still quicker to read than a difference between two sets. The change stays within the tests and needs no further include, as `std::set` is already in use in the race. What remains to be confirmed by running the tests is the case with no name left, where my expectation comes from the warning's text alone.

@@ -38,6 +38,24 @@
 const std::string kRead = "<effect>as read</effect>\n";
 const std::string kOther = "<effect>another instance's</effect>\n";
 const std::string kNew = "<effect>the run's edit</effect>\n";
+
+// The backup names a file can have: ".bak", then ".bak.1" up to ".bak.99".
+constexpr int kBackupNames = 100;
+
+// The script's backup name of that index, in the order they are taken.
+std::string backupName(int index)
+{
+    return index == 0 ? "a.xml.bak" : "a.xml.bak." + std::to_string(index);
+}
+
+// What the script's folder holds: the script and its first count backups, nothing else.
+std::set<std::string> fileAndBackups(int count)
+{
+    std::set<std::string> names{"a.xml"};
+    for (int i = 0; i < count; ++i)
+        names.insert(backupName(i));
+    return names;
+}
 
 // What the callers do at exit: nothing for a file the run did not change.
 bool saveAtExit(AuthorFile& file, const std::string& text)
@@ -140,6 +158,10 @@
             EXPECT_EQ(dir.read(target), c.written ? kNew : onDisk);
             const bool kept = c.written && c.changedOnDisk;
             EXPECT_EQ(dir.exists("script/a.xml.bak"), kept);
+            std::set<std::string> names = fileAndBackups(kept ? 1 : 0);
+            if (c.link)
+                names.insert("target.xml");
+            EXPECT_EQ(zolvane::test::listDirectory(dir.file("script")), names);
             if (kept) {
                 EXPECT_EQ(dir.read("script/a.xml.bak"), kOther);
             }
@@ -171,6 +193,40 @@
         dir.write("script/a.xml.bak." + std::to_string(i), "earlier");
     EXPECT_EQ(file.describeKeeping(), "if the run changes it, it is not written back at exit: every backup name of "
                                       "it is taken, up to script/a.xml.bak.99");
+}
+
+// A version changed on disk is kept under the next backup name, the one the load warning gives,
+// and the earlier backups stay as they are. With no name left nothing is written: the version
+// on disk stays in the file.
+TEST_F(AuthorFileWriteBack, KeepsUnderTheNextBackupNameAndWritesNothingWhenNoneIsLeft)
+{
+    for (int taken : {0, 1, 2, kBackupNames - 1, kBackupNames}) {
+        SCOPED_TRACE(std::to_string(taken) + " backup names taken");
+        std::filesystem::remove_all(dir.file("script"));
+        dir.write("script/a.xml", kRead);
+        for (int i = 0; i < taken; ++i)
+            dir.write("script/" + backupName(i), "earlier " + std::to_string(i));
+        const bool nameLeft = taken < kBackupNames;
+        const std::string next = "script/" + backupName(taken);
+        if (nameLeft) {
+            EXPECT_EQ(readAuthorFile("script/a.xml", kRead).describeKeeping(),
+                      "if the run changes it, at exit the file is kept as " + next);
+        }
+        AuthorFile file = readAuthorFile("script/a.xml", kRead);
+        dir.write("script/a.xml", kOther);
+
+        LogCapture capture;
+        EXPECT_EQ(file.writeBack(kNew, "test"), nameLeft);
+        EXPECT_EQ(dir.read("script/a.xml"), nameLeft ? kNew : kOther);
+        EXPECT_EQ(zolvane::test::listDirectory(dir.file("script")), fileAndBackups(nameLeft ? taken + 1 : taken));
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(dir.read("script/" + backupName(i)), "earlier " + std::to_string(i));
+        if (nameLeft) {
+            EXPECT_EQ(dir.read(next), kOther);
+            EXPECT_TRUE(capture.contains("test; the script changed on disk since it was read: that version is kept "
+                                         "as " + next + " (script/a.xml)"));
+        }
+    }
 }
 
 // Another instance's write-back in the folder: this one waits for it, and fails, named, when it
@@ -204,7 +260,7 @@
                                  "5 seconds (script/a.xml)"));
     EXPECT_EQ(dir.read("script/a.xml"), kNew);
     ::close(other);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("script"))->path().filename(), "a.xml");
+    EXPECT_EQ(zolvane::test::listDirectory(dir.file("script")), fileAndBackups(0));
 }
 
 // A folder the author may search but not read cannot be opened to lock it, by any instance: the
@@ -258,6 +314,7 @@
         EXPECT_TRUE(asTheRowSays);
         EXPECT_EQ(dir.read("script/a.xml"), c.written ? kNew : kRead);
         EXPECT_EQ(dir.exists("script/a.xml.bak"), c.changedOnDisk);
+        EXPECT_EQ(zolvane::test::listDirectory(dir.file("script")), fileAndBackups(c.changedOnDisk ? 1 : 0));
         if (c.changedOnDisk) {
             EXPECT_EQ(dir.read("script/a.xml.bak"), kOther);
         }
@@ -299,7 +356,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("script/a.xml"), kRead);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("script"))->path().filename(), "a.xml");
+    EXPECT_EQ(zolvane::test::listDirectory(dir.file("script")), fileAndBackups(0));
 }
 
 // Processes that read the same version and write it back at the same moment: each version is
@@ -347,6 +404,9 @@
                 allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
             EXPECT_TRUE(allOk) << "round " << round;
+            // Every writer but the first to finish keeps the version of the one before it.
+            EXPECT_EQ(zolvane::test::listDirectory(dir.file("script")), fileAndBackups(race.writers - 1))
+                << "round " << round;
             std::set<std::string> versions;
             for (const auto& entry : std::filesystem::directory_iterator(dir.file("script")))
                 versions.insert(dir.read("script/" + entry.path().filename().string()));
